Counters that grew are named from the table heading above their row. When a line of dashes or equals signs separates the heading from the rows, that line is taken for the heading, so counters are named "-----" or get no column name. Look past such lines, whether broken into columns or running full width, and also when one stands between two heading lines. Where the breaks in the line mark the columns and a heading without '|' lines up with them, keep multi-word names such as "Packets in" whole. Tables without such lines must keep their present names.

column_names walks upward from a row, stops at a blank line, passes over lines that hold numbers, and takes the first remaining line as the heading. A line of dashes has no numbers and is not blank, so it wins over the real heading directly above it. Many command tables are printed with exactly such a line, and the caller in changes.cc passes real command output to counter_rates, so this shape probably comes up in practice.

Take the heading "Interface  Packets in  Packets out", a line of 9, 10 and 11 dashes under the three names with two blanks between the runs, and the row "e0a 30 80". The count is 2, because "e0a" is text. Today the dash line splits into three words, which is count + 1, so the function drops the first and returns "----------" and "-----------". Both counters end up with dashes as their column names. With an unbroken dash line there is one word, which fits neither 2 nor 3, and the function returns nothing.

Merely skipping the dash line is not enough for this example. The heading has five words, "Interface", "Packets", "in", "Packets" and "out", and five fits neither 2 nor 3. The dash line holds the missing information, since each run of dashes spans one column. So I remember the rule closest below the heading while walking up, and cut the heading along its runs. That gives "Interface", "Packets in" and "Packets out", and after the label is dropped, "Packets in" and "Packets out" remain.

The cut must never slice a word. If any non-blank heading character stands where the rule has no dash or equals sign, ruled_names gives up and returns nothing, and the plain word count decides as before. The same happens when a run has no text above it, because an empty column name would be useless. An unbroken rule yields a single name, which does not fit a row with two or more numbers, so the words are tried there too: "Name in out" over one long rule gives "in" and "out" for a row with two numbers.

I try the ruled names before the words because the word count can fit by accident. "Disk reads  Writes" over two runs, with the row "10 20", has three words, which looks like a label plus two columns and would give "reads" and "Writes". The runs give two names, "Disk reads" and "Writes", which match the two numbers directly. For a heading with '|' I stay with the words, because those are the ones that get the group prefix from the heading above, and names cut along the runs would lose it.

The group prefix has the same weakness. With "Receive | Transmit", then "--------+---------", then "bytes packets | bytes packets", the line above the lower heading is the rule. It forms one group against two, so no prefix applies and a row with four numbers gets "bytes", "packets", "bytes", "packets". Stepping over rules before reading the upper heading gives "Receive bytes" through "Transmit packets".

A rule has to be recognised narrowly. I accept only dashes, equals signs, '+', '|' and blanks, and require two adjacent dashes or two adjacent equals signs, so a line of lone "-" placeholders is not a rule. One consequence is that an underlined title can now be read as a heading if its word count happens to fit the row. A title without an underline is already read that way, so I accept this rather than guess which lines are titles.

Without a rule, the remembered view stays empty, ruled_names returns nothing for any non-blank heading, and the upper heading is still the line directly above, so existing names do not move. Tests should pin down the "Packets in" table, an unbroken rule, "Disk reads" without a row label, the "Receive | Transmit" case with a rule between the headings, and a heading that overhangs its runs and falls back to words.

@@ -199,26 +199,62 @@
   return groups;
 }
 
+// A line that only rules off a table: "-----  -----", "=====" or "----+----".
+bool is_rule(std::string_view line) {
+  return line.find_first_not_of("-=+| \t\r") == std::string_view::npos &&
+         (line.find("--") != std::string_view::npos || line.find("==") != std::string_view::npos);
+}
+
+// The parts of a heading that stand over the runs of a rule, so a name may
+// hold several words. Empty when the heading does not line up with the runs.
+std::vector<std::string> ruled_names(std::string_view heading, std::string_view rule) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (std::size_t i = 0; i < std::max(heading.size(), rule.size()); ++i) {
+    const char c = i < heading.size() ? heading[i] : ' ';
+    const bool marked = i < rule.size() && (rule[i] == '-' || rule[i] == '=');
+    if (!marked && !is_blank_char(c)) return {};
+    if (marked && !inside) names.emplace_back();
+    if (marked) names.back() += c;
+    inside = marked;
+  }
+  for (std::string& name : names) {
+    name = std::string(trim(name));
+    if (name.empty()) return {};
+  }
+  return names;
+}
+
 // The column names of a table row: the nearest line above it (within its
-// block of non-blank lines) that has no numbers, when its words fit the
-// row's numbers, one word per number or one more for the row's label. A
+// block of non-blank lines) that has no numbers and is no rule, when its
+// names over the rule's runs, or else its words, fit the row's numbers,
+// one per number or one more for the row's label. A
 // heading above that one with as many '|' groups names the groups
 // ("Receive", "Transmit"), and their names go in front.
 std::vector<std::string> column_names(const std::vector<std::string_view>& lines, std::size_t row,
                                       std::size_t count) {
   // The search walks upward from the line above the row, stops at a blank line, and passes over
-  // lines that hold numbers.
+  // lines that hold numbers and over rules. The rule closest below the heading is remembered.
+  std::string_view rule;
   for (std::size_t i = row; i-- > 0;) {
     if (is_blank(lines[i])) break;
     if (!shape_of(lines[i]).numbers.empty()) continue;
+    if (is_rule(lines[i])) {
+      rule = lines[i];
+      continue;
+    }
     std::vector<std::vector<std::string>> groups = heading_groups(lines[i]);
     std::vector<std::vector<std::string>> above;
-    if (i > 0 && !is_blank(lines[i - 1]) && shape_of(lines[i - 1]).numbers.empty())
-      above = heading_groups(lines[i - 1]);
-    std::vector<std::string> words;
+    std::size_t top = i;
+    while (top > 0 && is_rule(lines[top - 1])) --top;
+    if (top > 0 && !is_blank(lines[top - 1]) && shape_of(lines[top - 1]).numbers.empty())
+      above = heading_groups(lines[top - 1]);
+    std::vector<std::string> ruled, words;
+    // A heading with '|' keeps to its words, which can take a prefix.
+    if (groups.size() == 1) ruled = ruled_names(lines[i], rule);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       std::string prefix;
-      // Prefixes apply only when the line above has the same number of groups, more than one.
+      // Prefixes apply only when the heading above has the same number of groups, more than one.
       // "Receive | Transmit" over "bytes packets | bytes packets" gives "Receive bytes" ...
       // "Transmit packets".
       if (above.size() == groups.size() && groups.size() > 1) {
@@ -226,10 +262,12 @@
       }
       for (const std::string& w : groups[g]) words.push_back(prefix + w);
     }
-    // Only the first number-free line is tried. If its word count fits neither rule, no names are
-    // returned.
-    if (words.size() == count) return words;
-    if (words.size() == count + 1) return {words.begin() + 1, words.end()};
+    // Only the first number-free line that is no rule is tried. If neither its ruled names nor its
+    // words fit the count, no names are returned.
+    for (const std::vector<std::string>* names : {&ruled, &words}) {
+      if (names->size() == count) return *names;
+      if (names->size() == count + 1) return {names->begin() + 1, names->end()};
+    }
     return {};
   }
   return {};
